The value tests exercise in-place replacement on only a few kinds, and mostly on object members. A bool, string or array that has to become an object, and an array element that is given a number or a text, are not exercised, and the getter test skips bools and arrays. Please cover conversion by Member, the setters, Retype and InsertMember for all six kinds, with array elements included wherever the operation applies to them. Also check that neighbours survive, and that elements keep their order and identity while an array grows. Existing checks must stay as strict as they are.

The model has two containers, and both replace a child in place when an operation needs another kind. The tests should therefore vary two things independently: the kind that is being replaced and the container that holds it. The present lines vary them only slightly. The array test converts the number 2 in slot 1 and compares the document's text, and the test of operations called on the value itself works on a member named "m".

That leaves room for a quiet fault. An object and an array each have a Retype of their own, and a setter on an element has to reach the array's version. If that path put the new value into the wrong slot, or forgot to set its container, a check on an object member would still pass. The same holds for a conversion that works from null or a long but goes wrong for a bool, a string or an array.

The getter test has a similar hole. It parses a long, a string, a null and an object, and its loop over kinds without a number or text visits only "n" and "o". A bool is the interesting omission, because its payload is an int32_t just like that of a long. A GetLong that read the wrong field would look plausible, so I parse "b" as true and expect 0, and I add an array holding 7 for the same reason.

I could write a separate test for each kind and container, but with six kinds and several operations that is a lot of nearly identical code, in which a missing combination is hard to spot. A single table with one row per kind is better. Each row holds the kind number, a name for the failure trace, the text of a fresh value and the JSON text of a filled one. The filled text differs from the fresh one for every kind except null, which has no payload, so the result shows whether a payload was kept or started again.

The other shared piece is a document text that puts the value between neighbours in both containers. Its form is {"a":1,"m":X,"z":[2,X,4]}, where the two X positions can differ. The keys are already in sorted order, so a parsed document writes the same text back. Comparing the whole text after an operation then checks the slot, the neighbours and the other container in one step.

Take a stored true and a call of SetLong(-6). The present setter test ends with the text {"a":-1,"z":2}, which says nothing about a bool or an array element. In the new test the document starts as {"a":1,"m":true,"z":[2,true,4]}, the setter runs on a handle to each true, and the text must be {"a":1,"m":-6,"z":[2,-6,4]}. Both handles must also refer to the values that are now stored in the containers.

The setters have one case that is not a conversion. A long that is given a number, or a string that is given a text, must remain the same value object. I compare the old address only when the kind already matches, because after a real conversion the old pointer is stale and should not even be read. The string half parses the document again, so every kind starts filled for SetString as well, and fresh handles are taken after that parse.

For Member I leave the object kind out of the conversion loop, since an object is not replaced. It gets a short test of its own instead: asking for an existing "k" must find the number 1, and asking for "x" must add a null beside it, with the handle still referring to the same object. Without that test, an implementation that always started from an empty object could satisfy the conversion loop and still lose data.

Retype and InsertMember deserve to be checked side by side because they differ when the kind is unchanged. Suppose "m" holds 42 and the wanted kind is long. Retype must return the same value and the text must still show 42, whereas InsertMember with a new long must store exactly that new value and the text must show 0. In the InsertMember test the array element keeps its 42, which also shows that the insertion touches only its own container. I run all 36 pairs of kinds for both operations.

The Retype test calls doc.root.Retype for the member and the array's Retype for the element, with the same wanted kind. For each pair it checks the returned kind, the container and the place where the value is found again. The expected text is the filled one when the kinds are equal and the fresh one otherwise. This goes next to the existing test of refused calls, whose opening lines I leave alone.

The CreateValue test carries its own list of the six kinds and their starting texts, mixed with rows whose null text means that no value is made. The new table would duplicate that list, so I let the test use the shared rows and put the numbers 0, 6, 8 and -5 in a small loop of their own. It still checks the kind, the container, the self-reference and the text for each known kind, and still expects nothing for each of the four other numbers. No check becomes weaker, and the expected fresh texts have a single source.

The test of operations on the value itself needs the array as well. Calling Member through elements()[1] destroys the very value the call is made on, so the order of work inside the array's replacement matters just as it does for an object. I parse {"a":[1,2,3]} into the same document, convert the 2 to an object, then to 5 and then to "s", and go back through the array each time. The final text must be {"a":[1,"s",3]}.

The growth test counts reallocations and looks at the first capacities, but the elements it appends are all nulls, so a mixed-up order would not show. Sixteen numbered longs are enough to pass the capacities 5, 10 and 15. Each must be the value that was handed over and must still sit at its own index afterwards. I then retype the last one, to show that a child is still found by its address once the slots have moved.

Only tests change here, and every expectation rests on the documented behaviour of the value model. The one extra header is utility, for std::move. The part to watch is the lifetime of pointers inside the loops: a test that keeps a raw pointer across a conversion would itself be faulty, so values are reached again through the updated handles, the returned pointers or the containers. The name of the kind goes into SCOPED_TRACE, because a failure inside a loop over a table is otherwise hard to place.

@@ -1,5 +1,8 @@
-// Member-on-access, Retype, getters and setters, key order and array growth.
+// Member-on-access, Retype, getters and setters for every kind in objects and arrays, key order and
+// array growth.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "json/qvjson.h"
 
@@ -12,6 +15,37 @@
   std::vector<WString> keys;
   for (const auto& entry : object.members()) keys.push_back(entry.first);
   return keys;
+}
+
+// One row for each kind of value. `fresh` is the compact text of a value that CreateValue has just
+// made. `filled` is the text of a value with a payload, so that a test can tell a kept value from a
+// new one; only null has no payload and looks the same in both.
+struct KindSample {
+  const char* name;
+  int32_t kind;
+  const WCHAR* fresh;
+  const WCHAR* filled;
+};
+
+constexpr KindSample kSamples[] = {
+    {"null", kKindNull, TEXT("null"), TEXT("null")},
+    {"object", kKindObject, TEXT("{}"), TEXT("{\"k\":1}")},
+    {"bool", kKindBool, TEXT("false"), TEXT("true")},
+    {"string", kKindString, TEXT("\"\""), TEXT("\"s\"")},
+    {"long", kKindLong, TEXT("0"), TEXT("42")},
+    {"array", kKindArray, TEXT("[]"), TEXT("[7]")},
+};
+
+// The text of a document that holds `member` under "m" and `element` in slot 1 of the array "z",
+// each between two neighbours. The keys are in sorted order, so ToText gives the same text back.
+WString Between(const WString& member, const WString& element) {
+  return TEXT("{\"a\":1,\"m\":") + member + TEXT(",\"z\":[2,") + element + TEXT(",4]}");
+}
+
+// A handle to the element between the neighbours in a document parsed from such a text.
+Handle MiddleElement(const Document& doc) {
+  auto* array = static_cast<ValueArray*>(doc.root.FindMember(TEXT("z")));
+  return Handle(array, array->elements()[1].get());
 }
 
 TEST(JsonMember, MissingMemberIsInsertedAsNullAndFoundAgain) {
@@ -77,6 +111,46 @@
   Handle second(array, array->elements()[1].get());
   second.Member(TEXT("k")).SetLong(9);
   EXPECT_EQ(doc.ToText(), TEXT("{\"a\":[1,{\"k\":9},3]}"));
+  // The handle follows the replacement, and the new object knows the array that holds it.
+  EXPECT_EQ(array->elements()[1].get(), second.value);
+  EXPECT_EQ(second.value->container, array);
+}
+
+TEST(JsonMember, EveryOtherKindBecomesAnObjectInBothContainers) {
+  for (const KindSample& sample : kSamples) {
+    if (sample.kind == kKindObject) continue;  // kept, see the next test
+    SCOPED_TRACE(sample.name);
+    Document doc;
+    ASSERT_EQ(doc.Parse(Between(sample.filled, sample.filled).c_str()), 1);
+    Handle member = doc.Member(TEXT("m"));
+    Handle element = MiddleElement(doc);
+    for (Handle* handle : {&member, &element}) {
+      Value* container = handle->container;
+      Handle added = handle->Member(TEXT("x"));
+      ASSERT_NE(added.value, nullptr);
+      EXPECT_EQ(added.value->kind, kKindNull);
+      EXPECT_EQ(added.container, handle->value);
+      EXPECT_EQ(handle->value->kind, kKindObject);
+      EXPECT_EQ(handle->value->container, container);
+    }
+    // Nothing of the old payload is left, and the neighbours on both sides are still there.
+    EXPECT_EQ(doc.ToText(), Between(TEXT("{\"x\":null}"), TEXT("{\"x\":null}")));
+  }
+}
+
+TEST(JsonMember, ObjectsAreKeptWithTheirMembersInBothContainers) {
+  Document doc;
+  ASSERT_EQ(doc.Parse(Between(TEXT("{\"k\":1}"), TEXT("{\"k\":1}")).c_str()), 1);
+  Handle member = doc.Member(TEXT("m"));
+  Handle element = MiddleElement(doc);
+  for (Handle* handle : {&member, &element}) {
+    // No replacement is needed here, so the address taken before the calls stays good.
+    Value* before = handle->value;
+    EXPECT_EQ(handle->Member(TEXT("k")).GetLong(), 1);
+    handle->Member(TEXT("x"));
+    EXPECT_EQ(handle->value, before);
+  }
+  EXPECT_EQ(doc.ToText(), Between(TEXT("{\"k\":1,\"x\":null}"), TEXT("{\"k\":1,\"x\":null}")));
 }
 
 TEST(JsonMember, YieldsNullHandleWhereNothingCanBeMade) {
@@ -138,20 +212,33 @@
   EXPECT_EQ(doc.ToText(), TEXT("{\"m\":5}"));
   doc.Member(TEXT("m")).value->SetString(TEXT("s"));
   EXPECT_EQ(doc.ToText(), TEXT("{\"m\":\"s\"}"));
+
+  // The same three replacements on an array element. The array itself stays, so each step reaches
+  // the current element through its slot.
+  ASSERT_EQ(doc.Parse(TEXT("{\"a\":[1,2,3]}")), 1);
+  auto* array = static_cast<ValueArray*>(doc.root.FindMember(TEXT("a")));
+  Handle added = array->elements()[1]->Member(TEXT("k"));
+  ASSERT_NE(added.value, nullptr);
+  EXPECT_EQ(added.container, array->elements()[1].get());
+  EXPECT_EQ(doc.ToText(), TEXT("{\"a\":[1,{\"k\":null},3]}"));
+  array->elements()[1]->SetLong(5);
+  EXPECT_EQ(doc.ToText(), TEXT("{\"a\":[1,5,3]}"));
+  array->elements()[1]->SetString(TEXT("s"));
+  EXPECT_EQ(doc.ToText(), TEXT("{\"a\":[1,\"s\",3]}"));
 }
 
 TEST(JsonAccess, GettersAnswerTheirDefaultForOtherKinds) {
   Document doc;
-  // One member for each kind of answer: a long, a string, and two kinds that have neither a number
-  // nor a text.
-  ASSERT_EQ(doc.Parse(TEXT("{\"l\":-7,\"s\":\"txt\",\"n\":null,\"o\":{}}")), 1);
+  // One member of each kind: a long, a string, and the four kinds that have neither a number nor a
+  // text. The bool is true and the array holds a number, so neither payload may leak out as a long.
+  ASSERT_EQ(doc.Parse(TEXT("{\"l\":-7,\"s\":\"txt\",\"n\":null,\"o\":{},\"b\":true,\"a\":[7]}")), 1);
   EXPECT_EQ(doc.Member(TEXT("l")).GetLong(), -7);
   // Getters do not convert: the long -7 has no text and answers null, and the string "txt" reads
   // as 0. A caller cannot tell a stored 0 from a member of another kind by GetLong alone.
   EXPECT_EQ(doc.Member(TEXT("l")).GetString(), nullptr);
   EXPECT_EQ(WString(doc.Member(TEXT("s")).GetString()), TEXT("txt"));
   EXPECT_EQ(doc.Member(TEXT("s")).GetLong(), 0);
-  for (const WCHAR* key : {TEXT("n"), TEXT("o")}) {
+  for (const WCHAR* key : {TEXT("n"), TEXT("o"), TEXT("b"), TEXT("a")}) {
     EXPECT_EQ(doc.Member(key).GetLong(), 0);
     EXPECT_EQ(doc.Member(key).GetString(), nullptr);
   }
@@ -198,6 +285,50 @@
 
   a.SetLong(-1);
   EXPECT_EQ(doc.ToText(), TEXT("{\"a\":-1,\"z\":2}"));
+}
+
+TEST(JsonAccess, SettersConvertEveryKindInBothContainers) {
+  for (const KindSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const WString text = Between(sample.filled, sample.filled);
+    Document doc;
+    ASSERT_EQ(doc.Parse(text.c_str()), 1);
+    Handle member = doc.Member(TEXT("m"));
+    Handle element = MiddleElement(doc);
+    for (Handle* handle : {&member, &element}) {
+      Value* before = handle->value;
+      handle->SetLong(-6);
+      EXPECT_EQ(handle->value->kind, kKindLong);
+      EXPECT_EQ(handle->GetLong(), -6);
+      EXPECT_EQ(handle->GetString(), nullptr);
+      // Only a value that was a long already is kept; otherwise `before` is stale and not looked at.
+      if (sample.kind == kKindLong) {
+        EXPECT_EQ(handle->value, before);
+      }
+    }
+    EXPECT_EQ(doc.root.FindMember(TEXT("m")), member.value);
+    EXPECT_EQ(MiddleElement(doc).value, element.value);
+    EXPECT_EQ(doc.ToText(), Between(TEXT("-6"), TEXT("-6")));
+
+    // Parsing again brings the filled values back and ends the old handles, so both are renewed.
+    ASSERT_EQ(doc.Parse(text.c_str()), 1);
+    member = doc.Member(TEXT("m"));
+    element = MiddleElement(doc);
+    for (Handle* handle : {&member, &element}) {
+      Value* before = handle->value;
+      handle->SetString(TEXT("new"));
+      EXPECT_EQ(handle->value->kind, kKindString);
+      ASSERT_NE(handle->GetString(), nullptr);
+      EXPECT_EQ(WString(handle->GetString()), TEXT("new"));
+      EXPECT_EQ(handle->GetLong(), 0);
+      if (sample.kind == kKindString) {
+        EXPECT_EQ(handle->value, before);
+      }
+    }
+    EXPECT_EQ(doc.root.FindMember(TEXT("m")), member.value);
+    EXPECT_EQ(MiddleElement(doc).value, element.value);
+    EXPECT_EQ(doc.ToText(), Between(TEXT("\"new\""), TEXT("\"new\"")));
+  }
 }
 
 TEST(JsonAccess, SetStringCopiesItsOwnText) {
@@ -231,6 +362,27 @@
   }
 }
 
+// Unlike Retype, InsertMember never keeps the stored value: even one of the same kind gives way to
+// the value handed in.
+TEST(JsonObject, InsertReplacesEveryKindByEveryKind) {
+  for (const KindSample& from : kSamples) {
+    for (const KindSample& to : kSamples) {
+      SCOPED_TRACE(from.name);
+      SCOPED_TRACE(to.name);
+      Document doc;
+      ASSERT_EQ(doc.Parse(Between(from.filled, from.filled).c_str()), 1);
+      std::unique_ptr<Value> made = CreateValue(to.kind, nullptr);
+      Value* expected = made.get();
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(doc.root.InsertMember(TEXT("m"), std::move(made)), expected);
+      EXPECT_EQ(doc.root.FindMember(TEXT("m")), expected);
+      EXPECT_EQ(expected->container, &doc.root);
+      // The array element belongs to another container and keeps its payload.
+      EXPECT_EQ(doc.ToText(), Between(to.fresh, from.filled));
+    }
+  }
+}
+
 TEST(JsonObject, InsertUnderAnExistingKeyReplacesTheValue) {
   ValueObject object(nullptr);
   // The value is created without a container; InsertMember sets that link, as the last check of
@@ -242,6 +394,35 @@
   ASSERT_EQ(object.members().size(), 1u);
   EXPECT_EQ(object.FindMember(TEXT("a")), second);
   EXPECT_EQ(second->container, &object);
+}
+
+TEST(JsonRetype, TurnsEveryKindIntoEveryKindInBothContainers) {
+  for (const KindSample& from : kSamples) {
+    for (const KindSample& to : kSamples) {
+      SCOPED_TRACE(from.name);
+      SCOPED_TRACE(to.name);
+      Document doc;
+      ASSERT_EQ(doc.Parse(Between(from.filled, from.filled).c_str()), 1);
+      Handle element = MiddleElement(doc);
+      auto* array = static_cast<ValueArray*>(element.container);
+
+      Value* new_member = doc.root.Retype(doc.root.FindMember(TEXT("m")), to.kind);
+      ASSERT_NE(new_member, nullptr);
+      EXPECT_EQ(new_member->kind, to.kind);
+      EXPECT_EQ(new_member->container, &doc.root);
+      EXPECT_EQ(doc.root.FindMember(TEXT("m")), new_member);
+
+      Value* new_element = array->Retype(element.value, to.kind);
+      ASSERT_NE(new_element, nullptr);
+      EXPECT_EQ(new_element->kind, to.kind);
+      EXPECT_EQ(new_element->container, array);
+      EXPECT_EQ(array->elements()[1].get(), new_element);
+
+      // The payload survives only where the kind was right already.
+      const WCHAR* expected = from.kind == to.kind ? from.filled : to.fresh;
+      EXPECT_EQ(doc.ToText(), Between(expected, expected));
+    }
+  }
 }
 
 TEST(JsonRetype, ReplacesOnlyItsOwnChildrenWithRealKinds) {
@@ -286,38 +467,25 @@
 
 TEST(JsonCreateValue, MakesFreshValuesOfTheKnownKinds) {
   ValueObject parent(nullptr);
-  struct Case {
-    int32_t kind;
-    const WCHAR* text;  // none: no value made
-  } cases[] = {
-      {kKindNull, TEXT("null")},
-      {kKindObject, TEXT("{}")},
-      {kKindBool, TEXT("false")},
-      {kKindString, TEXT("\"\"")},
-      {kKindLong, TEXT("0")},
-      {kKindArray, TEXT("[]")},
-      {0, nullptr},
-      {6, nullptr},
-      {8, nullptr},
-      {-5, nullptr},
-  };
   // Each value made is also a handle to itself, so its value field must point to the new object
   // and its container to the parent passed in. The compact text then shows the starting payload:
   // false, an empty string, 0 or no elements.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    std::unique_ptr<Value> made = CreateValue(c.kind, &parent);
-    if (c.text == nullptr) {
-      EXPECT_EQ(made, nullptr);
-      continue;
-    }
+  for (const KindSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    std::unique_ptr<Value> made = CreateValue(sample.kind, &parent);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->kind, c.kind);
+    EXPECT_EQ(made->kind, sample.kind);
     EXPECT_EQ(made->container, &parent);
     EXPECT_EQ(made->value, made.get());
     WString out;
     made->Write(out, 0, 0, 4);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, sample.fresh);
+  }
+  // Numbers that name no kind make no value.
+  for (int32_t no_kind : {0, 6, 8, -5}) {
+    SCOPED_TRACE(no_kind);
+    std::unique_ptr<Value> made = CreateValue(no_kind, &parent);
+    EXPECT_EQ(made, nullptr);
   }
 }
 
@@ -341,5 +509,33 @@
   EXPECT_LT(reallocations, 40u);
 }
 
+TEST(JsonArray, ElementsKeepOrderAndIdentityWhileTheArrayGrows) {
+  ValueArray array(nullptr);
+  std::vector<Value*> appended;
+  // Sixteen elements fill the capacities 5, 10 and 15 and need one more reallocation. Only the
+  // slots move then; the values stay where they are, so the addresses remain good.
+  for (int32_t i = 0; i < 16; ++i) {
+    std::unique_ptr<Value> made = CreateValue(kKindLong, nullptr);
+    Value* element = made.get();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(array.AppendElement(std::move(made)), element);
+    EXPECT_EQ(element->container, &array);
+    static_cast<ValueLong*>(element)->number = i;
+    appended.push_back(element);
+  }
+  ASSERT_EQ(array.elements().size(), appended.size());
+  for (size_t i = 0; i < appended.size(); ++i) {
+    EXPECT_EQ(array.elements()[i].get(), appended[i]);
+    EXPECT_EQ(array.elements()[i]->GetLong(), static_cast<int32_t>(i));
+  }
+
+  // Retype still finds a child by its address and leaves the element before it alone.
+  Value* last = array.Retype(appended[15], kKindString);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(array.elements().size(), 16u);
+  EXPECT_EQ(array.elements()[15].get(), last);
+  EXPECT_EQ(array.elements()[14].get(), appended[14]);
+}
+
 }  // namespace
 }  // namespace QvJson
